Checking whether the disk a path leads to answers puts one question for every link on the way, even when all the links lie on one disk. Each question has a thread and a wait of its own, and looks at the path again from its first folder. On a slow disk, a path through several links can therefore hold its asker for many waits.

One stretch of the path on one disk should be one question, with one wait for all its links. A disk that a link leads to must still be asked separately. The limit of 40 should count links alone.

`AnswersThrough` runs in rounds. Each round puts one question to the disk holding `at`, and that question runs `OneLinkFollowed`, which returns as soon as it has replaced the first link by its target. The next round starts again with the new text. The loop stops when a round gives back the same text it was given, or when `hop` has gone past 40.

So the number of questions follows the number of links and not the number of disks. Take a disk mounted at `/data`, where `a` is a link to `x`, `x` is a link to `y`, and `y` is a folder holding `b`. For `/data/a/b` the first question gives `/data/x/b`, the second gives `/data/y/b`, and the third walks to the end and finds nothing to change. That is three questions to one disk, and each of them looks at `/data` again.

The cost matters most where this namespace is meant to protect the asker. The main thread waits at most `MainThreadWait()` for a question, but each round is a new question, and it probably gets a wait of its own as long as the earlier one came back in time. A disk that answers each round just within the limit can then hold the window for several waits in a row, although no single question has overrun.

The separation between disks is still right and has to stay. If a link on a healthy disk leads to a share that has stopped answering, the question on the healthy disk must not be the one that gets stuck. The boundary I want is therefore a change of disk, and a link by itself is no reason to end a question.

To make that possible, a question has to return more than a text. I introduce a small `Walk` holding the names already walked (`done`), the names still to walk (`left`), the number of links followed and whether the walk has ended. `WalkedOn` takes such a walk as far as it can on one disk, and `AnswersThrough` passes the result to the next disk. Because `done` holds only names that were looked at and are not links, a later question resumes there and does not start again from the root.

When `WalkedOn` meets a link, it puts the names of the target in front of `left`, clears `done` if the target is absolute, and goes on. For `/data/a/b` a single question now looks at `/data`, `/data/a`, `/data/x`, `/data/y` and `/data/y/b`, and then the walk has ended. That is one question where there were three, and five calls of `lstat` where there were seven.

The rule for staying in a question needs care. At present `onWay` accepts any name whose holding mount contains `disk`, so a question on a nested mount may look at any name on the outer one. That was tolerable while a question ended at its first link, but with links followed inside it, a link back to the outer disk would be walked under the wrong question. I accept a name only when its own holding mount is `disk`, or when it is a folder on the way to the mount point of `disk`. The kernel passes through those folders anyway to reach the disk.

A link that crosses disks shows that the handover still works. Let `/srv/l` on the root disk lead to `/mnt/usb/d`, with a stick mounted at `/mnt/usb`, and ask for `/srv/l/f`. The present lines use two questions, one on each disk. In the new walk the first question looks at `/srv`, `/srv/l` and `/mnt`, and stops before `/mnt/usb` because another mount holds that name. The second question belongs to the stick and starts with `/mnt/usb`, so the count is still two and the stick can only hold its own question.

This handover always makes progress. The disk of the next question is the longest mount point that contains the path as it stands, and the first name left is a prefix of that same path. That name is therefore either on the way to this mount point or held by this very mount. I compute the disk from the same list of mount points that the walk uses, so the two agree within a round. `Run` probably reads the table again for itself, as it does today.

A path can also end on a disk other than the one being asked. `/mnt/usb/..` is put to the stick, but it steps back to `/mnt` on the root disk. Today the changed text leads to another round on the root disk, and I keep that outcome: `WalkedOn` reports the walk as ended only if the holding mount of the end is `disk`. Otherwise no names are left, and `AnswersThrough` returns what `EachAnswers` says for that end.

A name that cannot be looked at, or a link that cannot be read whole, now ends the walk directly. The present lines return `next + rest`, which at the latest in a further round comes back unchanged and gives `Reply::Answered`. The conclusion is the same: the disk did answer, and the path names nothing.

The limit on links moves into the walk as `kMaxLinks`. Today the loop allows 41 rounds, so a chain of 40 links still gets its final question, while a longer chain gives `Reply::Answered` without one. Counting in `links` gives the same results for plain chains, because the 41st link is not followed. The difference is that rounds caused by a `..` no longer use up the allowance, so the comment about following links as the kernel does becomes more accurate. The loop needs no other bound, since the names left are finite and at most 40 targets can add to them.

There is one effect that a caller can notice. The wait now covers the whole stretch on one disk, where each link used to have its own. A very slow disk may therefore be reported as `Reply::Waiting` on the main thread where several waits in a row would have ended in `Reply::Answered`. I think that is what `MainThreadWait()` promises, and another thread likewise gives the stretch one `Deadline()`. The alternative of keeping the rounds and sharing one time budget between them would limit the wait, but it would still start a thread for every link and repeat the same look-ups.

Tests can pin this down with `Questions()`. A path through several links in one folder should raise the count by one, and a link onto another mount should raise it by two. A link to a silent disk must still give something other than `Reply::Answered`, also when a `..` follows the link. Chains of 40 and 41 links onto a silent disk would fix the limit from both sides, and `/mnt/usb/..` would cover the end that lies on the outer disk.

@@ -4,8 +4,10 @@
 #include "core/NativeName.h"
 #include "system/MountTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -316,67 +318,115 @@
 
 namespace {
 
-// `path` walked as the kernel walks it, each name looked at in turn and `..` stepping back from what
-// is already walked (which holds no link), on the disk `disk` and the disks its folder lies within
-// alone: the path with its first link replaced by what it leads to, the rest as it stands. Where no
-// link is on its way, the path walked to its end; where a name cannot be looked at, or lies on another
-// disk (not this question's), what is walked so far followed by the rest as it stands.
-QByteArray OneLinkFollowed(const QByteArray& path, const QByteArray& disk, const std::vector<QByteArray>& points) {
-    const auto within = [](const QByteArray& p, const QByteArray& point) {
-        return point == "/" || p == point || (p.startsWith(point) && p.at(point.size()) == '/');
+// As the kernel does, a path is followed through so many links only: beyond, it names nothing.
+constexpr int kMaxLinks = 40;
+
+// A path on its way to where it leads, handed from the question on one disk to the question on the next:
+// what is already walked is not looked at again.
+struct Walk {
+    QByteArray done;         // what is walked, which holds no link ("" stands for "/")
+    QList<QByteArray> left;  // the names still to walk, the next one first, ".." among them
+    int links = 0;           // how many were followed so far, whatever their disks
+    bool ended = false;      // at its end on the disk last asked, or at a name that leads nowhere
+
+    // The path as it stands.
+    QByteArray Path() const {
+        QByteArray path = done;
+        for (const QByteArray& name : left) path += '/' + name;
+        return path.isEmpty() ? QByteArray("/") : path;
+    }
+};
+
+// The names of a path in turn, without those that stay where they are ("" and ".").
+QList<QByteArray> NamesOf(const QByteArray& path) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty() && part != ".") names << part;
+    return names;
+}
+
+// Whether a path is the folder `point` or lies below it.
+bool Within(const QByteArray& path, const QByteArray& point) {
+    return point == "/" || path == point || (path.startsWith(point) && path.at(point.size()) == '/');
+}
+
+// Every mount point of the mount table, as the system names it.
+std::vector<QByteArray> MountPoints() {
+    std::vector<QByteArray> points;
+    const MountTable table = MountTable::Current();
+    for (const MountEntry& e : table.Entries()) points.push_back(ToNative(e.mountPoint));
+    return points;
+}
+
+// The longest of the mount points that contains a path.
+QByteArray HoldingPoint(const QByteArray& path, const std::vector<QByteArray>& points) {
+    QByteArray holding = "/";
+    for (const QByteArray& point : points)
+        if (Within(path, point) && point.size() > holding.size()) holding = point;
+    return holding;
+}
+
+// `walk` taken on as the kernel walks, each name looked at in turn, its links followed and `..` stepping
+// back from what is already walked, for as long as it stays on the disk mounted at `disk`. Where the next
+// name lies on another disk (not this question's), the walk as it stands, that name still to be looked at.
+// Where it ends by stepping back onto another disk, no name is left and it is not said to have ended.
+Walk WalkedOn(Walk walk, const QByteArray& disk, const std::vector<QByteArray>& points) {
+    // A name that cannot be looked at, or a link that cannot be followed: the path names nothing.
+    const auto nowhere = [&walk] {
+        walk.ended = true;
+        return walk;
     };
-    const auto onWay = [&](const QByteArray& p) {
-        QByteArray holding = "/";
-        for (const QByteArray& point : points)
-            if (within(p, point) && point.size() > holding.size()) holding = point;
-        return within(disk, holding);
-    };
-    const QList<QByteArray> parts = path.split('/');
-    QByteArray done;  // "" stands for "/"
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts[i];
-        if (part.isEmpty() || part == ".") continue;
-        QByteArray rest;
-        for (qsizetype k = i + 1; k < parts.size(); ++k) rest += '/' + parts[k];
-        if (part == "..") {
-            done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+    while (!walk.left.isEmpty()) {
+        const QByteArray name = walk.left.constFirst();
+        if (name == "..") {
+            walk.left.removeFirst();
+            walk.done.truncate(std::max<qsizetype>(walk.done.lastIndexOf('/'), 0));
             continue;
         }
-        const QByteArray next = done + '/' + part;
+        const QByteArray next = walk.done + '/' + name;
+        // The folders that lead to the mount point are passed by whatever reaches this disk; any other
+        // name of another disk is left to that disk's own question.
+        if (!Within(disk, next) && HoldingPoint(next, points) != disk) return walk;
+        walk.left.removeFirst();
         struct stat st;
-        if (!onWay(next) || ::lstat(next.constData(), &st) != 0) return next + rest;
+        if (::lstat(next.constData(), &st) != 0) return nowhere();
         if (S_ISLNK(st.st_mode)) {
             QByteArray target(PATH_MAX, '\0');
             const ssize_t n = ::readlink(next.constData(), target.data(), target.size());
-            if (n <= 0 || n >= target.size()) return next + rest;
+            if (n <= 0 || n >= target.size() || ++walk.links > kMaxLinks) return nowhere();
             target.truncate(n);
-            return (target.startsWith('/') ? target : done + '/' + target) + rest;
-        }
-        done = next;
-    }
-    return done.isEmpty() ? QByteArray("/") : done;
+            // What the link leads to is walked in its place, from the folder the link lies in or from "/".
+            if (target.startsWith('/')) walk.done.clear();
+            walk.left = NamesOf(target) + walk.left;
+            continue;
+        }
+        walk.done = next;
+    }
+    walk.ended = HoldingPoint(walk.Path(), points) == disk;
+    return walk;
 }
 
 }  // namespace
 
 Reply AnswersThrough(const QString& path) {
     // Never cleaned by its text: a ".." after a link steps back from where the link leads.
-    QString at = path;
-    // As the kernel does, a chain of links is followed only so far: beyond, the path names nothing.
-    for (int hop = 0; hop <= 40; ++hop) {
-        std::vector<QByteArray> points;
-        const MountTable table = MountTable::Current();
-        for (const MountEntry& e : table.Entries()) points.push_back(ToNative(e.mountPoint));
-        QByteArray followed;
-        const Reply reply = Ask<QByteArray>(
-            {at}, [native = ToNative(at), disk = ToNative(MountOf(at)), points] { return OneLinkFollowed(native, disk, points); },
-            followed);
+    Walk walk;
+    walk.left = NamesOf(ToNative(path));
+    // One question for each stretch of the way that lies on one disk, however many links it holds: the
+    // asker waits once for that disk, not once for each link. It comes to an end: the names left are
+    // used up, and only so many links add to them.
+    for (;;) {
+        const std::vector<QByteArray> points = MountPoints();
+        const QByteArray at = walk.Path();
+        const QByteArray disk = HoldingPoint(at, points);
+        const Reply reply = Ask<Walk>(
+            {FromNative(at)}, [walk, disk, points] { return WalkedOn(walk, disk, points); }, walk);
         if (reply != Reply::Answered) return reply;
-        const QString next = FromNative(followed);
-        if (next == at) return Reply::Answered;
-        at = next;
-    }
-    return Reply::Answered;
+        if (walk.ended) return Reply::Answered;
+        // Its end lies on another disk, reached by stepping back: that disk has yet to answer for itself.
+        if (walk.left.isEmpty()) return EachAnswers({FromNative(walk.Path())});
+    }
 }
 
 }  // namespace DiskQuery
